When opening a source fails, the message box explaining why appears as soon as its timer fires, whatever else is on the screen. It can land on top of a running wait dialog, or stack on another message box or dialog that the user is still answering.

The failure box should wait until the wait job has finished and no other modal window is open, then appear shortly afterwards, so that the message is delayed rather than lost. The failure timer should count as running during that wait. With nothing in the way, the box should appear as it does today.

OnTimer answers kOpenResultTimer by calling ShowOpenResult straight away. ShowOpenResult kills the timer, checks that m_nOpenState is a valid index into kOpenStateBoxes and goes on to build the box's text. Nothing on that path asks whether the user is already looking at something modal. The delay given to SetTimer is the only thing that keeps the box away from other windows, and a fixed delay cannot know how long a wait job or an unanswered question lasts.

The window's header says that a failed load's box comes after the wait dialog, so the intent is already there. A wait dialog turns the event loop while its job runs, and timers keep firing in that loop. If the job outlasts the delay, the failure box therefore opens over the wait dialog. The same holds for a message box: its nested loop delivers the kOpenResultTimer timeout, and a second box stacks on the first.

Two conditions describe "something else has the screen". The first is IsWaitBusy(), which the window already offers and which reports its wait-busy flag. The second is a modal widget other than this window, which QApplication::activeModalWidget() gives me. I have to exclude the window itself, because it is run modally through DoModal and may be the active modal widget during ordinary use. Without that exclusion the failure box could be held back for good.

I put the check in OnTimer and leave ShowOpenResult unconditional. ShowOpenResult is public, and a direct call means "show it now", so it should not silently turn into a postponement. The timer is also the natural place to retry, since these timers repeat until something kills them. Returning early would already bring another timeout, but at the interval the open code chose. I prefer to restart the timer at a short fixed interval of 100 ms, so that the box follows soon after the screen is free. A longer initial delay would only move the problem, and a queue of pending boxes would need new state in the class for a single message.

A held-back timeout should only keep the timer alive when there is a failure to tell. For that OnTimer needs the same range check that ShowOpenResult does, so I move the check into one lookup, FindOpenStateBox, which returns the table entry or null. If m_nOpenState names no failure when the timer fires, OnTimer falls through to ShowOpenResult, which kills the timer and returns, even during a job. The box is also looked up when it is finally shown, so it describes the state at that moment and not the state when the wait began.

Take m_nOpenState at 2, the "Disk data error or no video data!!" entry, while a wait job is running. Under the present lines the first timeout kills the timer and the box comes up during the job. Under the new lines the lookup finds the entry, IsWaitBusy() is true, and the timer restarts at 100 ms. Each later timeout does the same until the job ends. The next one calls ShowOpenResult, which kills the timer and proceeds with text 302. With no job and no other modal window, the first timeout reaches ShowOpenResult directly, as it does now.

For the bounds, a state of -1 gives null from the lookup, and so does 5, because the table has five entries and the last valid index is 4. In both cases ShowOpenResult returns after killing the timer, which matches the present comparison. States 0 to 4 select the same entries as before.

One effect is noticeable from outside: IsTimerRunning(kOpenResultTimer) stays true while the box is held back. That is accurate, because the message is still due. Killing the timer during the wait still cancels the box, since no other record of the postponement exists. The redraw and snapshot cases keep their own handling, because they open no box here. The comment at the top of the file should mention this one timer that outlives its first timeout.

A test should set a failure state, open a second modal widget, start timer 101 with a short interval and check that no box reaches the message-box sink while the timer still runs. After the widget closes, exactly one box should arrive and the timer should stop. A second case should use a state without a failure under the same modal widget and expect the timer to stop without a box. It is also worth checking that the wait-busy flag is cleared on every way out of a wait job, because the box now depends on it.

@@ -1,5 +1,7 @@
 // The main window's timers: each id is one repeating GUI-thread timer, as the
-// window's own timers are; the handlers that want one shot kill theirs.
+// window's own timers are; the handlers that want one shot kill theirs. The box
+// of a failed open waits for the screen: its timer goes on while a wait job runs
+// or another modal window is up.
 
 #include "app/window/KORVEXDlg.h"
 
@@ -8,7 +10,9 @@
 #include "app/services/UiMessageBox.h"
 #include "app/services/UiThread.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 namespace qlx::ui {
 namespace {
@@ -29,6 +33,22 @@
     {357, MB_ICONWARNING, true},       // "No Privilege..."
     {301, MB_ICONWARNING, true},       // "Disk not formatted !!"
 };
+
+// How soon a box that was held back tries again.
+constexpr int kOpenResultRetryMs = 100;
+
+// The box of an open state, or null when the state is no failure.
+const OpenStateBox* FindOpenStateBox(int state) {
+    if (state < 0 || state >= static_cast<int>(std::size(kOpenStateBoxes))) return nullptr;
+    return &kOpenStateBoxes[state];
+}
+
+// Whether a modal window other than window is up (a wait dialog, a message box,
+// a dialog). The main window runs modally itself, so it does not count.
+bool IsOtherModalUp(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
 
 }  // namespace
 
@@ -57,7 +77,15 @@
     switch (id) {
     case kSnapshotTimer: OnSnapshotTimer(); break;
     case kSnapshotWaitTimer: OnSnapshotWaitTimer(); break;
-    case kOpenResultTimer: ShowOpenResult(); break;
+    case kOpenResultTimer:
+        // A failure that cannot be shown yet is told later, not lost; without a
+        // failure there is nothing to wait for and the timer ends at once.
+        if (FindOpenStateBox(m_nOpenState) != nullptr && (IsWaitBusy() || IsOtherModalUp(this))) {
+            SetTimer(kOpenResultTimer, kOpenResultRetryMs);
+            break;
+        }
+        ShowOpenResult();
+        break;
     case kRedrawTimer:
         KillTimer(kRedrawTimer);
         m_engine.RMRedrawVideo();
@@ -69,8 +97,9 @@
 
 void CKORVEXDlg::ShowOpenResult() {
     KillTimer(kOpenResultTimer);
-    if (m_nOpenState < 0 || m_nOpenState >= static_cast<int>(std::size(kOpenStateBoxes))) return;
-    const OpenStateBox& box = kOpenStateBoxes[m_nOpenState];
+    const OpenStateBox* failure = FindOpenStateBox(m_nOpenState);
+    if (failure == nullptr) return;
+    const OpenStateBox& box = *failure;
     QString text = LoadLangString(box.text);
     // The card's mount point stands where the drive letter stood.
     if (box.text == kIdsMakeSureDisk) text.replace(QStringLiteral("%s"), m_strCardRoot);
